The bridge tests cover a page call in two separate halves. The page script runs in node against a channel that answers by its own rule, and invoke_bridge is called from C++ with hand-written arguments. Neither half shows that a message the script posts is one the bridge accepts, nor that the page receives the bridge's answer or its reason for a refusal. Please cover the whole round trip, including a failing system handler and a window that cannot show Downloads. Also cover clicks on an element inside a link, on `_parent` links and on `javascript:` links.

The page script test runs the script in node and gives it a stand-in message channel. That channel resolves with null when the path starts with "http" and otherwise rejects with an Error saying "no". The rule is enough to drive the script's success and failure branches, but it has nothing to do with invoke_bridge. A page call therefore never meets the code that answers it in the desktop window.

Two kinds of mistake can slip through that gap. The script could post a message that looks right to the expected JSON but that invoke_bridge refuses, because someone updated one side and its test together. Or the answer could get lost on the way back. The only direct call in the harness ends in `.catch(() => {})`, so whatever it rejects with is thrown away. The contract in the bridge header says that the promise resolves with the operation's result, or rejects with an Error whose message says why, and the page half does not check that.

The direct solution would be to let node call invoke_bridge while the page waits, but node is a child process started with popen, and its output is read through a one-way pipe. A two-way protocol between the processes would be a piece of machinery larger than what it tests. I prefer to run the same scenario twice. The first run collects the posted messages, C++ passes each one to invoke_bridge, and the second run hands the resulting replies to the page by position.

That only works if both runs post the same messages in the same order. The scenarios are fixed text with no randomness or outside input, so they should. I still compare the two "posted" arrays with an EXPECT_EQ, because a script that began to post differently after a different answer would get the wrong replies, and the resulting failure would be confusing. invoke_bridge itself runs only between the two runs, so the recording callbacks see each message exactly once.

To share the harness, the body of the present test becomes a function, `run_page_script`, which takes the scenario as script text and the replies as JSON. The ASSERT macros return without a value, so they cannot stay in a function that returns a Result. A null pipe, a nonzero exit from node and unparsable output become errors instead, the last two with node's output in the message. Each test asserts on `ok()` and prints that message, so a broken run still fails the test and still shows what node said.

When no replies are given, the channel keeps its present "http" rule. The first run depends on it, and so does the click test, where the mail and phone clicks are there partly to run the script's failure branch. With replies, the channel takes the entry at `posted.length - 1`, which is the message just pushed. It rejects with an Error if the entry has an "error" key and otherwise resolves with its "value".

A direct call to `plugin:shell|open` with a `file:` path shows the difference. Under the present channel the path does not start with "http", so the page would get an Error saying "no", whatever the bridge thinks of the address. In the round trip, invoke_bridge produces "address refused: only http, https, mailto and tel addresses are opened". That text becomes the reply, and the page's rejection has to carry it.

The call without arguments is the second example. Today the harness only proves that it posts an empty `args` object, and its rejection disappears in the empty catch. In the round trip that empty object reaches invoke_bridge, which answers that open needs a text "path", and the page has to see this reason. The click test keeps its own version of the call, because the empty object in "posted" is worth checking there.

Direct calls need their outcome recorded, so the harness gets an `ask` function. It reserves a slot in `verdict.settled` before it calls `invoke`, then fills that slot when the promise settles. Appending on settlement would be shorter, but a rejected promise and a resolved one may settle after different numbers of steps, and the order would then depend on the script's internals. A slot that never gets filled keeps the text "pending", which makes a lost answer easy to recognise.

For rejections I check that the value is an Error and that its message contains the bridge's reason, not that the two are equal. The header promises an Error whose message says why, and it does not promise the exact wording around the reason. The script probably passes the message through as it is, but a test that demanded this would pin down something nobody has agreed to. Resolved calls are compared exactly with a null value, because null is what the header states for both open and showDownloads.

The first round trip uses handlers that succeed. Two new-window clicks and one direct call must reach the opener in that order, while a `_self` click, a refused `file:` address and a call without a path must not. Showing Downloads must run its callback once and resolve with null. The second round trip has an opener that fails and no callback for the folder. There the page must learn both the opener's own message and that `plugin:shell|showDownloads` is unknown. The failed click must still count as taken over, since preventDefault has to happen before any answer can arrive.

The click table also has gaps of its own. The header lists `_self`, `_parent` and `_top` as the targets left alone, but the table has no `_parent` case. It also has no `javascript:` link, although only http, https, mailto and tel links are to be passed on. Both new cases expect false and post nothing.

A click often lands on an element inside the link, such as an icon, and the present stand-in cannot express that: `closest()` returns null for every element without an href. With an optional parent, such an element passes the question upwards, so a click inside a `_blank` link finds that link. An element with neither href nor parent still gets null, so `notALink` keeps its meaning. The new `insideLink` case expects true, and its address is posted fifth, ahead of the direct call without arguments.

One detail needs care in the expected JSON. `support::Json` is ordered_json, whose objects keep insertion order, and as far as I know its equality takes that order into account. The verdict is now assembled as settled, results, replaced and posted, so the expected text lists the keys in the same order, and the new click names sit where the scenario puts them. The existing results and messages are all still expected with their present values.

@@ -2,9 +2,11 @@
  * Checks what a page may ask of the system: which addresses are opened, which bridge commands
  * exist, which link clicks are passed on, and where a download is stored. A click is covered in
  * two halves. The page script, run in node, must post a command with its arguments, and
- * invoke_bridge must check such a pair before it calls the opener. Callbacks that record their
- * calls take the system's place, so no browser or folder is opened. The download tests work on
- * names alone, with the test for existing files passed in as a function.
+ * invoke_bridge must check such a pair before it calls the opener. Round trips then join the
+ * halves: what the script posts goes through invoke_bridge, and its answers go back to the page.
+ * Callbacks that record their calls take the system's place, so no browser or folder is opened.
+ * The download tests work on names alone, with the test for existing files passed in as a
+ * function.
  */
 #include "shell/bridge.hpp"
 
@@ -163,34 +165,45 @@
   EXPECT_EQ(failed.error().message, "cannot open the address: no browser");
 }
 
-// Runs the page script in node against a stand-in for the web view's message channel and
-// DOM, and checks which link clicks it turns into open calls.
-TEST(Bridge, PageScriptSendsNewWindowLinksToTheShell) {
+// Runs the page script in node against a stand-in for the web view's message channel and DOM,
+// and then `scenario`, script text that may use click, ask and verdict from the harness. Returns
+// the verdict object, with the messages the page posted added as "posted". `replies` holds one
+// answer for each message, either {"value": result} or {"error": reason}.
+Result<support::Json> run_page_script(const std::string& scenario,
+                                      const support::Json& replies = nullptr) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                        ("bridge-js-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   // The name given here must be the one the harness uses under messageHandlers, or the script's
   // messages would find no receiver.
   std::ofstream(folder / "bridge.js") << bridge_script("korvessa");
-  // An Element with an href acts as its own nearest link, and one without acts as no link.
-  // Evaluating the script registers the click listener, so that comes before the first click. A
-  // result is true when the script prevented the default action, which means it took the click
-  // over. The channel rejects paths that do not start with "http", so the mail and phone clicks
-  // also run the script's failure branch. The short timer lets those promises settle before the
-  // result is printed.
-  std::ofstream(folder / "harness.js") << R"js(
+  // An Element with an href acts as its own nearest link. One without asks its parent, and with no
+  // parent either there is no link. Evaluating the script registers the click listener, so that
+  // comes before the scenario. click returns true when the script prevented the default action,
+  // which means it took the click over. ask makes a direct call and notes in verdict.settled how
+  // its promise ends. The channel gives out the replies in the order the messages arrive. Without
+  // replies it rejects paths that do not start with "http", so mail and phone clicks also run the
+  // script's failure branch. The short timer lets the promises settle before the verdict is
+  // printed.
+  std::ofstream(folder / "harness.js") << "const replies = " << replies.dump() << ";" << R"js(
 const fs = require("fs");
 const posted = [];
+const verdict = { settled: [] };
 class Element {
-  constructor(attrs, href) { this.attrs = attrs; this.href = href; }
+  constructor(attrs, href, parent = null) { Object.assign(this, { attrs, href, parent }); }
   getAttribute(name) { return name in this.attrs ? this.attrs[name] : null; }
-  closest() { return this.href === undefined ? null : this; }
+  closest() { return this.href !== undefined ? this : this.parent && this.parent.closest(); }
 }
 let listener;
 global.Element = Element;
 global.document = { addEventListener: (type, fn) => { if (type === "click") listener = fn; } };
 global.window = { webkit: { messageHandlers: { korvessa: { postMessage: (m) => {
-  posted.push(m); return String(m.args.path || "").startsWith("http") ? Promise.resolve(null)
+  posted.push(m);
+  if (replies !== null) {
+    const reply = replies[posted.length - 1];
+    return "error" in reply ? Promise.reject(new Error(reply.error)) : Promise.resolve(reply.value);
+  }
+  return String(m.args.path || "").startsWith("http") ? Promise.resolve(null)
                                                          : Promise.reject(new Error("no")); } } } } };
 eval(fs.readFileSync(process.argv[2], "utf8"));
 const click = (attrs, href, extra = {}) => {
@@ -199,57 +212,182 @@
   listener(event);
   return event.defaultPrevented;
 };
-const results = {
-  blankHttps: click({ target: "_blank" }, "https://example.com/a"),
-  namedHttp: click({ target: "help" }, "http://example.com/b"),
-  blankMail: click({ target: "_BLANK" }, "mailto:team@example.com"),
-  blankTel: click({ target: "_blank" }, "tel:+90555"),
-  selfHttps: click({ target: "_self" }, "https://example.com/c"),
-  topHttps: click({ target: "_top" }, "https://example.com/d"),
-  noTarget: click({}, "https://example.com/e"),
-  blankFile: click({ target: "_blank" }, "file:///etc/passwd"),
-  blankApp: click({ target: "_blank" }, "korvessa://app/x"),
-  middleButton: click({ target: "_blank" }, "https://example.com/f", { button: 1 }),
-  notALink: click({ target: "_blank" }, undefined),
+const ask = (...call) => {
+  const slot = verdict.settled.push("pending") - 1;
+  window.__KORVESSA_HOST__.invoke(...call).then(
+    (value) => { verdict.settled[slot] = { value }; },
+    (error) => {
+      verdict.settled[slot] = { error: error instanceof Error ? error.message : "not an Error" };
+    });
 };
-window.__KORVESSA_HOST__.invoke("plugin:shell|open").catch(() => {});
-let replaced = true;
-try { window.__KORVESSA_HOST__ = null; replaced = window.__KORVESSA_HOST__ === null; } catch (e) { replaced = false; }
-setTimeout(() => console.log(JSON.stringify({ results, posted, replaced })), 10);
+)js" << scenario << R"js(
+setTimeout(() => console.log(JSON.stringify({ ...verdict, posted })), 10);
 )js";
   // Standard error is joined to standard output, so a failure in node shows up in the assertion
   // message.
   std::string command =
       "node " + (folder / "harness.js").string() + " " + (folder / "bridge.js").string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) return make_error(ErrorCategory::io, "cannot start node");
   std::string output;
   // Reading goes on until fread returns 0, at the end of the output. Closing the pipe earlier
   // could make node fail while it still writes.
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  if (pclose(pipe) != 0) return make_error(ErrorCategory::io, "node failed: " + output);
   // The script logs refused opens to the console; the verdict is the last line.
   std::size_t last = output.find_last_of('\n', output.size() - 2);
-  Result<support::Json> got =
+  Result<support::Json> verdict =
       support::parse_json(last == std::string::npos ? output : output.substr(last + 1));
-  ASSERT_TRUE(got.ok()) << output;
-  // The first four messages belong to the four clicks marked true, in click order. The fifth is
-  // the direct invoke without arguments, which must still send an empty object. The harness reads
-  // the host object back after assigning null to it, because a refused assignment can pass
-  // silently outside strict mode.
+  if (!verdict.ok()) {
+    return make_error(ErrorCategory::decode, verdict.error().message + ": " + output);
+  }
+  return verdict;
+}
+
+// Runs `scenario` with invoke_bridge behind the message channel. Node cannot call it, so the page
+// runs twice: the first run collects the messages, invoke_bridge answers each of them once, and
+// the second run hands the page those answers. Returns the verdict of the second run.
+Result<support::Json> run_page_with_bridge(const std::string& scenario, const Opener& open,
+                                           const FolderShower& show = {}) {
+  Result<support::Json> first = run_page_script(scenario);
+  if (!first.ok()) return first;
+  support::Json replies = support::Json::array();
+  for (const support::Json& message : (*first)["posted"]) {
+    Result<support::Json> answer =
+        invoke_bridge(message["command"].get<std::string>(), message["args"], open, show);
+    support::Json reply;
+    if (answer.ok()) {
+      reply["value"] = *answer;
+    } else {
+      reply["error"] = answer.error().message;
+    }
+    replies.push_back(reply);
+  }
+  Result<support::Json> second = run_page_script(scenario, replies);
+  // Replies are matched to messages by position, so both runs must post the same ones.
+  if (second.ok()) EXPECT_EQ((*second)["posted"], (*first)["posted"]);
+  return second;
+}
+
+// Checks that the page's call number `index` was rejected with an Error that gives `reason`.
+void expect_rejected(const support::Json& settled, std::size_t index, std::string_view reason) {
+  const std::string message = support::get_string(settled[index], "error");
+  EXPECT_NE(message.find(reason), std::string::npos) << "call " << index << ": " << settled.dump();
+}
+
+// Checks which link clicks the page script turns into open calls.
+TEST(Bridge, PageScriptSendsNewWindowLinksToTheShell) {
+  Result<support::Json> got = run_page_script(R"js(
+verdict.results = {
+  blankHttps: click({ target: "_blank" }, "https://example.com/a"),
+  namedHttp: click({ target: "help" }, "http://example.com/b"),
+  blankMail: click({ target: "_BLANK" }, "mailto:team@example.com"),
+  blankTel: click({ target: "_blank" }, "tel:+90555"),
+  selfHttps: click({ target: "_self" }, "https://example.com/c"),
+  parentHttps: click({ target: "_parent" }, "https://example.com/c"),
+  topHttps: click({ target: "_top" }, "https://example.com/d"),
+  noTarget: click({}, "https://example.com/e"),
+  blankFile: click({ target: "_blank" }, "file:///etc/passwd"),
+  blankScript: click({ target: "_blank" }, "javascript:alert(1)"),
+  blankApp: click({ target: "_blank" }, "korvessa://app/x"),
+  middleButton: click({ target: "_blank" }, "https://example.com/f", { button: 1 }),
+  notALink: click({ target: "_blank" }, undefined),
+  insideLink: click({}, undefined, { target: new Element({}, undefined,
+    new Element({ target: "_blank" }, "https://example.com/g")) }),
+};
+window.__KORVESSA_HOST__.invoke("plugin:shell|open").catch(() => {});
+verdict.replaced = true;
+try {
+  window.__KORVESSA_HOST__ = null;
+  verdict.replaced = window.__KORVESSA_HOST__ === null;
+} catch (e) { verdict.replaced = false; }
+)js");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  // The first five messages belong to the five clicks marked true, in click order. The sixth is
+  // the direct invoke without arguments, which must still send an empty object. It does not go
+  // through ask, so "settled" stays empty. The scenario reads the host object back after assigning
+  // null to it, because a refused assignment can pass silently outside strict mode.
   const support::Json expected = support::Json::parse(R"({
+    "settled": [],
     "results": {"blankHttps": true, "namedHttp": true, "blankMail": true, "blankTel": true,
-                "selfHttps": false, "topHttps": false, "noTarget": false, "blankFile": false,
-                "blankApp": false, "middleButton": false, "notALink": false},
+                "selfHttps": false, "parentHttps": false, "topHttps": false, "noTarget": false,
+                "blankFile": false, "blankScript": false, "blankApp": false,
+                "middleButton": false, "notALink": false, "insideLink": true},
+    "replaced": false,
     "posted": [
       {"command": "plugin:shell|open", "args": {"path": "https://example.com/a"}},
       {"command": "plugin:shell|open", "args": {"path": "http://example.com/b"}},
       {"command": "plugin:shell|open", "args": {"path": "mailto:team@example.com"}},
       {"command": "plugin:shell|open", "args": {"path": "tel:+90555"}},
-      {"command": "plugin:shell|open", "args": {}}],
-    "replaced": false})");
+      {"command": "plugin:shell|open", "args": {"path": "https://example.com/g"}},
+      {"command": "plugin:shell|open", "args": {}}]})");
   EXPECT_EQ(*got, expected);
+}
+
+TEST(Bridge, PageCallsReachTheSystemAndBringTheAnswerBack) {
+  std::vector<std::string> opened;
+  const Opener open = [&](std::string_view address) -> Status {
+    opened.emplace_back(address);
+    return Ok{};
+  };
+  int shown = 0;
+  const FolderShower show = [&]() -> Status {
+    ++shown;
+    return Ok{};
+  };
+  Result<support::Json> got = run_page_with_bridge(R"js(
+click({ target: "_blank" }, "https://example.com/clicked");
+click({ target: "_self" }, "https://example.com/stays");
+click({ target: "_blank" }, "mailto:team@example.com");
+ask("plugin:shell|open", { path: "https://example.com/asked" });
+ask("plugin:shell|open", { path: "file:///etc/passwd" });
+ask("plugin:shell|open");
+ask("plugin:shell|showDownloads");
+)js",
+                                                   open, show);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+
+  // The click inside the window, the file address and the call without a path stay out.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/clicked",
+                                              "mailto:team@example.com",
+                                              "https://example.com/asked"}));
+  EXPECT_EQ(shown, 1);
+
+  const support::Json& settled = (*got)["settled"];
+  const support::Json done = {{"value", nullptr}};
+  ASSERT_EQ(settled.size(), 4u);
+  EXPECT_EQ(settled[0], done);
+  expect_rejected(settled, 1,
+                  "address refused: only http, https, mailto and tel addresses are opened");
+  expect_rejected(settled, 2, "open needs a text \"path\"");
+  EXPECT_EQ(settled[3], done);
+}
+
+// The opener fails and the window does not offer the Downloads folder, and the page must be told
+// both reasons.
+TEST(Bridge, PageLearnsWhyACallFailed) {
+  int attempts = 0;
+  const Opener open = [&](std::string_view) -> Status {
+    ++attempts;
+    return make_error(ErrorCategory::io, "cannot open the address: no browser");
+  };
+  Result<support::Json> got = run_page_with_bridge(R"js(
+verdict.taken = click({ target: "_blank" }, "https://example.com/clicked");
+ask("plugin:shell|open", { path: "https://example.com/asked" });
+ask("plugin:shell|showDownloads");
+)js",
+                                                   open);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+
+  // The click is taken over before any answer can arrive, so a later failure does not undo that.
+  EXPECT_TRUE((*got)["taken"].get<bool>());
+  EXPECT_EQ(attempts, 2);
+
+  const support::Json& settled = (*got)["settled"];
+  ASSERT_EQ(settled.size(), 2u);
+  expect_rejected(settled, 0, "cannot open the address: no browser");
+  expect_rejected(settled, 1, "unknown command \"plugin:shell|showDownloads\"");
 }
 
 TEST(Downloads, NamesAreMadeSafe) {
